The light puzzle is meant to look the same whoever starts it, but its title, hint and give-up label still follow the character spacing and line length that the previous screen left behind. A leftover spacing spreads the lines out, and a leftover line length breaks them early. Markup in one text can also carry its style, size or spacing into the next.

Each of the three texts should start with the puzzle's own style and size, size-based spacing and no line limit. The caller's spacing and line lengths must be back in place after each frame's texts are drawn.

`light_puzzle_draw` sets `text_style` and `text_size` once per frame, and its comment promises that the caller's leftover settings never show. That promise covers only what those two setters reach, plus the colour that is set before each text. The printers also read `kanji_print_run`, which holds `kanji_spacing`, `kanji_line_chars` and `text_reveal_limit`, and nothing in the drawing touches it. The entry call is `frame_enter(0, false)`, and the `false` means that `text_reveal_limit` is not cleared there either.

An example shows the effect of the spacing. `TEXT_SIZE` is 18, which the setter turns into step 2, so the size-based advance is 8 + 4 × 2 = 16 pixels. Suppose the previous screen leaves `kanji_spacing` at 24 and the title has ten characters without markup. Today the tenth character starts at x = 70 + 9 × 24 = 286. With the spacing at 0 it starts at 70 + 9 × 16 = 214, which is where it lands when the puzzle starts from fresh settings.

The line length behaves the same way. If `text_reveal_limit` is 6 on entry, `print_text` takes 6 as its line length, so a longer hint breaks after six full-width characters and continues below y = 370. With the limit at 0 there is no such break. The hint starts at x = 70 on a 640-pixel screen, which leaves room for 35 characters at 16 pixels each. I expect the real text to fit, but that still has to be checked against the text table.

There is a second leak inside the frame itself. Markup changes the text state as a text is walked, so a `$S`, `$@` or `$G` in the title probably still applies when the hint is printed, because only the colour is set again between them. I therefore want the starting settings in `lamp_print`, which every puzzle text goes through, and not once at the top of the text block. It assigns `KANJI_PRINT_RUN_START`, whose three fields are all zero, and then sets style and size. Markup inside a text still works for the rest of that text.

The simplest alternative is to pass `true` to `frame_enter`. That clears only `text_reveal_limit`, leaves the spacing alone, and never gives the caller's value back. Callers may rely on getting their own line length back after the puzzle, so clearing it for good would trade one leak for another. I keep the `false` and explain it next to the call.

For the restore I use a small keeper object that copies `kanji_print_run` when it is made and writes the copy back when it is destroyed. A plain assignment at the end of the drawing would work on the normal path, but the seen printers report to a transcript observer, and an observer is allowed to throw. A destructor covers that exit as well. The keeper lives in `light_puzzle_draw` and not in `game_light_puzzle` because `screen_present` may print message-log lines over the bottom strip. Those should keep the settings they get today, so the caller's values have to be back before the present.

The text mode is the one setting I leave alone. `text_mode` can set it, but the printing header offers no way to read the current value, so I could not give it back. Forcing a mode would also change how the texts look for a caller that has chosen one deliberately. The old comment is too broad in that respect, so the new one names exactly which settings are fixed and says that the mode stays the caller's. Style and size still remain set after the puzzle, as they do now.

A test should run the puzzle twice with the same random state and input script. The first run starts from a default `kanji_print_run`, and the second has `kanji_spacing` at 24, `kanji_line_chars` at 5 and `text_reveal_limit` at 6. The pixels of a puzzle frame should match between the runs, and the second run should end with 24, 5 and 6 still in place. A throwing observer is worth a case too, with the same check on the three values. When the record is already at its start values and the texts carry no markup, the frames come out as they do now.

@@ -3,7 +3,9 @@
  * at most one click. The click is tested against the lamp boxes first and the give-up box second.
  * A lamp hit goes through lamp_click and is followed by the all-lit test. The loop runs while
  * result is negative. The state sits in minigames_run and is reset on entry, so the last result
- * stays readable there after the return.
+ * stays readable there after the return. Each text starts with the puzzle's own style and size,
+ * size-based spacing and no line limit; the caller's spacing and line lengths stand again once a
+ * frame's texts are drawn.
  */
 #include "minigames/light_puzzle.h"
 
@@ -21,12 +23,31 @@
 
 constexpr s32 TEXT_STYLE = 5, TEXT_SIZE = 18;
 
+// Keeps the caller's spacing and line lengths (`kanji_print_run`) and gives them back at its end,
+// also when a transcript observer throws out of a print.
+class LampPrintKeeper {
+  public:
+    LampPrintKeeper() : kept_(kanji_print_run) {}
+    ~LampPrintKeeper() { kanji_print_run = kept_; }
+    LampPrintKeeper(const LampPrintKeeper&) = delete;
+    LampPrintKeeper& operator=(const LampPrintKeeper&) = delete;
+
+  private:
+    const KanjiPrintRun kept_;
+};
+
 bool in_give_up_box(s32 x, s32 y) {
     return x >= LAMP_GIVE_UP_X0 && x <= LAMP_GIVE_UP_X1 && y >= LAMP_GIVE_UP_Y0 &&
            y <= LAMP_GIVE_UP_Y1;
 }
 
+// Prints one text in the current colour. Style, size, spacing (by size) and line length (no limit)
+// are set for each text, so neither the caller's leftovers nor markup in the text before it show.
+// The mode (`text_mode`) stays the caller's. Call it only while a `LampPrintKeeper` stands.
 void lamp_print(s32 x, s32 y, s32 text, bool vertical) {
+    kanji_print_run = KANJI_PRINT_RUN_START;
+    text_style(TEXT_STYLE);
+    text_size(TEXT_SIZE);
     if (vertical)
         print_text_vertical_seen(x, y, text);
     else
@@ -38,10 +59,9 @@
     draw_image(0, 0, LAMP_BOARD_IMAGE, 0);
     for (s32 i = 0; i < LAMP_COUNT; ++i)
         if (s.lit[i]) draw_image(lamp_specs[i].x, lamp_specs[i].y, lamp_specs[i].image, 0);
-    // Every frame sets its own text style and size, the first one included, so the caller's
-    // leftover settings never show.
-    text_style(TEXT_STYLE);
-    text_size(TEXT_SIZE);
+    // Ends with this function, so `screen_present` prints any message-log lines with the caller's
+    // spacing and line lengths.
+    const LampPrintKeeper keeper;
     text_colour(25, 0, 0);
     lamp_print(70, 340, LAMP_TEXT_TITLE, false);
     text_colour(0, 0, 0);
@@ -85,6 +105,8 @@
     // The win test runs only after a click on a lamp, so a start pattern should leave a lamp dark;
     // all ten do.
     for (s32 i = 0; i < LAMP_COUNT; ++i) s.lit[i] = lamp_patterns[s.pattern][i];
+    // Not `whole_texts`: that would clear the caller's `text_reveal_limit` for good. The drawing
+    // lifts the limit for its own texts and puts it back.
     frame_enter(0, false);
     screen_save();
     // Drops a button press left over from before the call, which the first frame would otherwise
